The menu tests say that the more-games popup is "shown once per installation", but they only open the menu a second time in the same process. The session counter is likewise set by hand before the menu starts, and the rate test shuffles data folders itself to imitate restarts.

I want these rules tested over real successive runs of one installation: the session count and its two events, the more-games popup staying away after a restart, and both popups taking turns without coming back. The existing checks must all stay, and the restart handling should be easy to read.

The rules these tests pin down have two different lifetimes. Some hold within one process, such as counting a session only at the first menu start. Others hold for the whole installation, such as showing a popup once. A MenuWorld stands for one process, so a rule of the second kind is only really tested when a second world starts from the files of the first.

The more-games test mixes the two up. After the popup has been shown, it closes the panel, calls OpenMenu() again on the same w and expects MasJuegos to stay hidden, with the message "shown once per installation". Both starts happen in one engine with one preference store in memory. An implementation that remembered the popup in a process-wide flag, next to a mark that is never read back, would pass that check and still annoy the player at the next launch.

The session test has a similar limit. Its counter is put back to the old value before the second start, which is right for showing that a second start does not count. It also means that the numbers come from the test, so no row shows a count written by one run being picked up by the next.

The rate test does cross restarts, but by hand. It saves the preferences of first, keeps a path to its data folder, builds MenuWorld w(data) for each showing, saves again, removes the folder and copies the new one back. About half of the loop body is file handling, and the comment about recursive copies exists only because of that handling. If I wrote two more multi-run tests this way, they would repeat all of it.

So I start with a small class in the test file, Installation, with one operation, NextRun(). It saves the preferences of the current world, builds the next world from its data folder, and only then lets the old one go. The order matters, because the constructor of MenuWorld copies the files and the source folder must still exist at that moment. On the first call there is no current world, so the path stays empty and the result is the same as a default-constructed MenuWorld.

MenuWorld has to stay where it was constructed, because the loader of its "Menu" scene captures this. That rules out keeping the worlds by value in something that moves them, so Installation holds a std::unique_ptr and returns a reference. The reference is valid until the next NextRun(), which the comment on that function says. In the loops the reference is bound afresh in each pass, and in the more-games test w is not touched once the next run has begun.

I could put this in MenuWorld itself, but the need is local to these tests and the header serves other uses as well. I could also copy the folders in each test as the rate test does today, but the copying would then hide what each test is about. The engine is built so that two can run side by side, so having the old and the new world alive together for a moment is fine.

The explicit Save() in NextRun() stands for an orderly end of the process. It has a cost: a test using Installation does not prove that the menu writes its marks to disk on its own. For that reason I leave alone the checks that build a second world straight from the folder of a running one, since routing them through a saving helper would weaken them. The rate test already saves explicitly before each handover, so it loses nothing.

The new session test starts one installation eleven times and sets no count. In run 4 the preference should be 4 with no event, in run 5 it should be 5 with a single Session_5, in run 10 it should be 10 with a single Session_10, and in run 11 it should be 11 with neither. The analytics record belongs to each world, so the expected event count is per run and not cumulative. Each run also opens the menu a second time and expects the same number, because a count per menu start would otherwise reach 2 in the first run. As in the existing cases, Datos() comes before ServicesUp(), because its first call marks Firebase as unavailable.

For the more-games test, take the row with 20 games and three icons. Today it ends after the second start in the same world. With the new lines the same installation then starts again: btnMasJuegos must be visible, MasJuegos must be hidden, and the preference must still be 1. The button check matters because a missing icon would also hide the popup, and the test would then pass for the wrong reason. I also reword the message of the in-process check, so that each failure names the lifetime it is about.

The third gap is how the two popups share an installation. One start shows at most one of them, so a player who qualifies for both should see them in separate runs and then never again. I write this as a table with two rows and three runs each. With 20 games finished before the first menu, the runs show MasJuegos, then PopUpOnline, then nothing. With 10 games before the first menu and 10 more after it, the order is PopUpOnline, then MasJuegos, then nothing.

In the second row the extra games are played in the first run, after its menu has opened, which is also how a player would do it. The total of 20 is then reached in the world that already holds the first 10, and the second run only has to load it. Each batch of games is followed by RateLater(), since finished games also count towards the rate prompt and that prompt should not take part here. Every run checks both panel names, so showing both at once fails as clearly as showing the wrong one.

The rate test keeps its checks exactly: PanelRate showing, cantIniciosRate equal to the showing number, and btnDontRate visible from the third showing. Only the handover changes. The first run opens the menu and plays five games, then each of the four showings is one NextRun(). At showing 2 the preference is still expected to be 2 with the button hidden, and at showing 3 it is 3 with the button visible.

Outside these places nothing has to move. The class needs std::filesystem::path and std::unique_ptr, so I include their standard headers directly instead of relying on what MenuWorld.h brings in. The extra worlds cost a few frames each on a headless backend with a manual clock, so the longer sequences should probably not slow the suite noticeably.

@@ -2,6 +2,9 @@
 // question, the rate prompt's showings, the back key and the mode buttons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "MenuWorld.h"
 #include "data/PrefKeys.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 using testing::MenuWorld;
+
+// One installation over several runs of the program. A MenuWorld stands for one process, and each
+// run here is a world of its own that starts from the files the run before it left.
+class Installation {
+ public:
+  // Ends the current run, if there is one, and starts the next. The world returned lives until the
+  // next call, so a reference to an earlier run must not be used after it.
+  MenuWorld& NextRun() {
+    std::filesystem::path data;  // empty at the first run: nothing was saved yet
+    if (run_) {
+      // The next world copies files, so preferences still in memory would be lost without this
+      // save.
+      run_->engine().prefs().Save();
+      data = run_->world->folder / "data";
+    }
+    // The files are copied while the old world still exists, and only then is it let go.
+    auto next = std::make_unique<MenuWorld>(data);
+    run_ = std::move(next);
+    return *run_;
+  }
+
+ private:
+  // By pointer, because a MenuWorld must stay where it was constructed.
+  std::unique_ptr<MenuWorld> run_;
+};
 
 // Each case builds its own world, which stands for one process: the first menu start counts a
 // session, and the second must not.
@@ -46,6 +74,26 @@
   }
 }
 
+// No count is put in place by hand here: each run has only what the run before it saved.
+TEST(MenuSessions, CountAndEventsFollowTheRunsOfOneInstallation) {
+  Installation installation;
+  for (int run = 1; run <= 11; ++run) {
+    SCOPED_TRACE(run);
+    MenuWorld& w = installation.NextRun();
+    w.Datos();  // before ServicesUp(), as its first call marks Firebase as unavailable
+    w.ServicesUp();
+    w.OpenMenu();
+    EXPECT_EQ(w.engine().prefs().GetInt(PrefKeys::CantSession), run);
+    // The recorded events belong to this run alone.
+    EXPECT_EQ(w.Count("Session_5"), run == 5 ? 1 : 0);
+    EXPECT_EQ(w.Count("Session_10"), run == 10 ? 1 : 0);
+    w.OpenMenu();
+    EXPECT_EQ(w.engine().prefs().GetInt(PrefKeys::CantSession), run) << "one session per run";
+    EXPECT_EQ(w.Count("Session_5"), run == 5 ? 1 : 0);
+    EXPECT_EQ(w.Count("Session_10"), run == 10 ? 1 : 0);
+  }
+}
+
 // The popup needs at least 20 finished games and an icon for the promotion, while the button needs
 // only the icon. The row with 25 games shows that 20 is a threshold and not an exact match.
 TEST(MenuPopups, MoreGamesAtTwentyGamesOnceNotAtNineteenAndNeverWithoutItsIcon) {
@@ -58,7 +106,8 @@
   const Case cases[] = {{19, 3, true, false}, {20, 3, true, true}, {25, 3, true, true}, {20, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.played << " games, " << c.icons << " icons");
-    MenuWorld w;
+    Installation installation;
+    MenuWorld& w = installation.NextRun();
     // Build() reads the icon count while the scene loads, so it must be set before OpenMenu().
     w.icons = c.icons;
     w.PlayGames(c.played);
@@ -77,7 +126,15 @@
       // second start opened it.
       w.menu->MoreGames->CloseMenu();
       w.OpenMenu();
-      EXPECT_FALSE(w.Showing("MasJuegos")) << "shown once per installation";
+      EXPECT_FALSE(w.Showing("MasJuegos")) << "shown again in the same run";
+      // The mark has to hold after a restart too. The button is checked with it, because a missing
+      // icon would keep the popup away as well.
+      MenuWorld& next = installation.NextRun();
+      next.icons = c.icons;
+      next.OpenMenu();
+      EXPECT_TRUE(next.Showing("btnMasJuegos"));
+      EXPECT_FALSE(next.Showing("MasJuegos")) << "shown once per installation";
+      EXPECT_EQ(next.engine().prefs().GetInt(PrefKeys::MasJuegosPopup), 1);
     }
   }
 }
@@ -99,6 +156,40 @@
     w.menu->Start();
     EXPECT_FALSE(w.Showing("btnMasJuegos")) << promotion;
     EXPECT_FALSE(w.Showing("MasJuegos")) << promotion;
+  }
+}
+
+// A start shows at most one of the two popups, so an installation that earns both sees them in
+// separate runs, in either order, and the third run shows none.
+TEST(MenuPopups, EachPopupTakesOneRunOfTheInstallationAndNeitherComesBack) {
+  struct Case {
+    const char* name;
+    int before, after;     // games finished in the first run, before and after its menu opens
+    const char* shown[3];  // the popup of each run, or nullptr
+  };
+  const Case cases[] = {
+      {"both due at the first menu", 20, 0, {"MasJuegos", "PopUpOnline", nullptr}},
+      {"invitation due first", 10, 10, {"PopUpOnline", "MasJuegos", nullptr}},
+  };
+  for (const Case& c : cases) {
+    Installation installation;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", run " << run + 1);
+      MenuWorld& w = installation.NextRun();
+      if (run == 0) {
+        w.PlayGames(c.before);
+        w.datos().RateLater();  // keep the rate prompt out of the way
+      }
+      w.OpenMenu();
+      // Looking at both panels also catches a start that shows the two together.
+      for (const char* popup : {"MasJuegos", "PopUpOnline"})
+        EXPECT_EQ(w.Showing(popup), c.shown[run] && std::string(popup) == c.shown[run]) << popup;
+      if (run == 0 && c.after > 0) {
+        // These games count for the next run's menu, and towards the rate prompt again.
+        w.PlayGames(c.after);
+        w.datos().RateLater();
+      }
+    }
   }
 }
 
@@ -148,25 +239,18 @@
 // The number of showings has to survive restarts, so each showing runs in its own world and the
 // data folder is handed from one to the next.
 TEST(MenuRate, NeverAgainIsOfferedFromTheThirdShowing) {
-  MenuWorld first;
+  Installation installation;
+  MenuWorld& first = installation.NextRun();
   first.OpenMenu();    // the first run is behind us
   first.PlayGames(5);  // the countdown with the services down
-  const auto data = first.world->folder / "data";
-  // The next world copies files, so preferences still in memory would be lost without this save.
-  first.engine().prefs().Save();
   for (int showing = 1; showing <= 4; ++showing) {
     SCOPED_TRACE(showing);
-    MenuWorld w(data);
+    MenuWorld& w = installation.NextRun();
     w.OpenMenu();
     ASSERT_TRUE(w.Showing("PanelRate"));
     EXPECT_EQ(w.engine().prefs().GetInt(PrefKeys::cantIniciosRate), showing);
     // The button is hidden at showings 1 and 2 and visible at 3 and 4.
     EXPECT_EQ(w.Showing("MainCanvas/PanelRate/btnDontRate"), showing >= 3);
-    w.engine().prefs().Save();
-    // The old folder is removed first because a plain recursive copy fails on files that already
-    // exist.
-    std::filesystem::remove_all(data);
-    std::filesystem::copy(w.world->folder / "data", data, std::filesystem::copy_options::recursive);
   }
 }
 
